The decal rebuild benchmarks time one town of 5,000 entities, so they cannot show how the cost grows with the town. The first rebuild of a loaded game, which also has to read the decals, is not timed at all. Nothing confirms that the timed calls really rebuilt, or really stayed idle.

Time the idle, one-moved and after-load rebuilds on a small town, on the 5,000-entity town and on a map with no free place. Give a per-entity rate, and fail a case that does the wrong amount of work. The two existing benchmark names may gain a size suffix.

Both rebuild benchmarks call `town_of(5000)` and are registered without arguments, so each gives a single time for a single town. The idle case covers the key alone and the one-moved case covers the whole rebuild. One point says nothing about growth, though: a fixed cost and a cost per entity look the same, and so do a linear pass and a quadratic one. I want several sizes under the same name, so that the growth can be read from the output.

The layout in `town_of` limits which sizes are sensible. Buildings stand 3 cells apart in rows of 85, and the present row formula takes the row modulo 85. Entity 7225 would therefore land on entity 0's place at (0, 0). That makes 7,225 the natural upper size, with a building on every place. I choose 1,000 as the small town, keep 5,000 as the middle one, and derive the largest from the row length squared. The numbers 85 and 3 then appear as constants, and a `static_assert` ties them to `kWidth`: 84 times 3 plus 2 is 254, which is inside 256.

With the sizes bounded that way, the outer modulo on the row has no work left to do. For entity 4999, the present lines give 4999 % 85 = 69 and 4999 / 85 % 85 = 58, so the position is (207, 174). The new lines give the same 69 and 58, and so the same position. For entity 7224 both give column 84 and row 84, which is (252, 252). The 5,000-entity town is therefore laid out exactly as before, and its timings should stay comparable with earlier ones. The parameter of `town_of` becomes a 64-bit signed integer because that is what `state.range(0)` returns, and this avoids a cast at each call. Dropping the modulo does mean that a larger count would run off the map, so the comment on the function states the limit.

I considered making extra functions for each size, but Google Benchmark already has `Arg` for this, and three copies of each body would drift apart. I also considered `Range` with a multiplier. It would pick sizes for me and would not naturally include 5,000, which is the size worth keeping as a reference. Three explicit `Arg` calls are clearer.

The reported names change as a result: `BM_RebuildDecalsIdle` becomes `BM_RebuildDecalsIdle/1000`, `/5000` and `/7225`, and the one-moved benchmark changes in the same way. A filter that uses the old name as a regular expression still matches. A stored comparison by exact name has to look at the `/5000` entry instead. Keeping an unsuffixed duplicate would time the same town twice, so I accept the suffix.

The second gap is the first rebuild after a load. Both present benchmarks run one rebuild before the loop starts, so anything that `rebuild_decals` reads once and keeps is already in place when the timing begins. `GameScreen` keeps three such things: `decal_key` with the inputs of the last rebuild, `decal_cache` with one description per template, and `decal_materials` with materials and images that are read once. A loaded game starts with all three empty, and the player waits for that rebuild.

To time it, I empty those three members before each call. The alternative is to build a fresh screen per iteration, but then filling thousands of entities dominates the run, even if it is kept off the clock. Resetting only what the rebuild remembers leaves the town itself alone. The reset sits between `PauseTiming` and `ResumeTiming`, because freeing the old images is not part of a load. Those two calls have a small cost of their own, which probably matters little beside a full rebuild that is reported in milliseconds.

The third gap is that both benchmarks trust their setup. The one-moved loop changes the yaw of `placed[0]` and assumes that the key notices. If it did not, every call would return early and the benchmark would print an idle time under the name of a full rebuild. The idle case can go wrong in the opposite direction. The header says that a rebuild raises the view's decal generation by one and that an unchanged key does nothing, so `decal_version` gives an exact count of rebuilds.

I therefore take the version just before the loop and compare the rise with what the case expects: 0 for idle, and `state.iterations()` for the other two. Take a one-moved run of 200 iterations in which the version stays still. The present lines report a very short time as if all were well. The new lines compare a rise of 0 with 200 and call `SkipWithError`, so the case shows an error and not a misleading number. When the version rises by 200, the timing is reported as usual.

The comparison happens after the loop, so it adds nothing to the timed section. By then the range-based loop has finished and `state.iterations()` holds the full count. The version is converted to a signed 64-bit value in one small helper, because the type of `decal_version` is not something this file should depend on. In the one-moved and idle cases the starting version has to be read after the warm-up rebuild, otherwise that call would be counted too. The after-load case has no warm-up, so it reads the version right after the town is made.

The same closing helper sets the items processed to iterations times entities, which gives a rate in entities per second. If the cost is linear, the rate stays roughly level across the three sizes, while a falling rate points to something worse. For the idle case this shows how the key scales, since it has to look at the placed entities on every update.

These benchmarks assert no durations, and they should not, because times depend on the machine. What they can pin down is the number of rebuilds per case at every size, and the version check does that. The weather light benchmark has no town in it and keeps its present form. The comment at the top of the file names a 5,000-entity town and two cases, so it has to describe the three sizes and the after-load case as well.

@@ -1,6 +1,8 @@
-// The decal rebuild of a game on a 5,000-entity town: an update where
-// nothing moved (the key alone) and one where one building moved (the whole
-// rebuild); and the frame's light of the month with a weather tint.
+// The decal rebuild of a game on towns of three sizes, up to a map with no
+// free place: an update where nothing moved (the key alone), one where one
+// building moved (the whole rebuild) and the first one of a loaded game (the
+// rebuild that also reads the decals and their pictures); and the frame's
+// light of the month with a weather tint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,17 @@
 // points.
 constexpr std::int32_t kWidth = 256;
 
+// The 2 × 2 buildings stand 3 cells apart in rows of 85: the last column and the last row start at
+// 252 and end at 254, inside the map.
+constexpr std::int32_t kSpacing = 3;
+constexpr std::int32_t kPerRow = 85;
+static_assert((kPerRow - 1) * kSpacing + 2 <= kWidth);
+
+// The sizes of the towns in entities; the full town has a building on each of its 7,225 places.
+constexpr std::int64_t kSmallTown = 1000;
+constexpr std::int64_t kLargeTown = 5000;
+constexpr std::int64_t kFullTown = kPerRow * kPerRow;
+
 // Mounts a small package with the house's decal on top of the scene package. The decal's key must
 // share its path with the template key in town_of, and the picture it refers to is the scene
 // package's own mark.
@@ -35,18 +48,18 @@
     return index;
 }
 
-std::unique_ptr<app::GameScreen> town_of(std::size_t entities) {
+// A screen with a town of so many buildings, at most kFullTown: more would leave the map.
+std::unique_ptr<app::GameScreen> town_of(std::int64_t entities) {
     auto screen = std::make_unique<app::GameScreen>();
     game::Town town;
     town.templates.resize(1);
     town.templates[0].key = "Template/House.rsc:resource";
-    for (std::size_t i = 0; i < entities; ++i) {
+    for (std::int64_t i = 0; i < entities; ++i) {
         game::PlacedEntity e;
-        // Rows of 85, with 2 × 2 buildings 3 cells apart: the last column starts at 252 and ends
-        // at 254, inside the map. Entity 4999 stands at (207, 174). Positions repeat only from
-        // entity 7225 on, so 5,000 buildings each have their own place.
-        e.x = static_cast<std::int32_t>(i % 85) * 3;
-        e.y = static_cast<std::int32_t>(i / 85 % 85) * 3;
+        // Row by row, each building on its own place: entity 4999 stands at (207, 174) and entity
+        // 7224, the last of the full town, at (252, 252).
+        e.x = static_cast<std::int32_t>(i % kPerRow) * kSpacing;
+        e.y = static_cast<std::int32_t>(i / kPerRow) * kSpacing;
         e.w = 2;
         e.h = 2;
         town.placed.push_back(e);
@@ -62,23 +75,39 @@
     return screen;
 }
 
+// Goes up by one with each rebuild and stays where it is when the key has not changed.
+std::int64_t version_of(const app::GameScreen& screen) {
+    return static_cast<std::int64_t>(screen.world_view->decal_version);
+}
+
+// Closes a rebuild benchmark: sets the rate in entities per second, by which the sizes compare, and
+// reports an error when the timed calls did not rebuild as often as the case is meant to.
+void finish_rebuilds(benchmark::State& state, const app::GameScreen& screen, std::int64_t before,
+                     std::int64_t expected) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (version_of(screen) - before != expected) state.SkipWithError("unexpected number of decal rebuilds");
+}
+
 void BM_RebuildDecalsIdle(benchmark::State& state) {
     const formats::ResourceIndex index = decal_index();
-    auto screen = town_of(5000);
+    auto screen = town_of(state.range(0));
     // The full rebuild is done here, before the timing, so the calls in the loop find the town as
     // they left it.
     app::rebuild_decals(*screen, index);
+    const std::int64_t before = version_of(*screen);
     for (auto _ : state) {
         app::rebuild_decals(*screen, index);
         benchmark::DoNotOptimize(screen->world_view->decal_version);
     }
+    finish_rebuilds(state, *screen, before, 0);
 }
-BENCHMARK(BM_RebuildDecalsIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildDecalsIdle)->Arg(kSmallTown)->Arg(kLargeTown)->Arg(kFullTown)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildDecalsOneMoved(benchmark::State& state) {
     const formats::ResourceIndex index = decal_index();
-    auto screen = town_of(5000);
+    auto screen = town_of(state.range(0));
     app::rebuild_decals(*screen, index);
+    const std::int64_t before = version_of(*screen);
     std::int32_t turn = 0;
     for (auto _ : state) {
         // The yaw goes 90, 180, 270, 0 and round again. Each value differs from the one before, so
@@ -87,8 +116,28 @@
         app::rebuild_decals(*screen, index);
         benchmark::DoNotOptimize(screen->world_view->decal_version);
     }
+    finish_rebuilds(state, *screen, before, state.iterations());
 }
-BENCHMARK(BM_RebuildDecalsOneMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDecalsOneMoved)->Arg(kSmallTown)->Arg(kLargeTown)->Arg(kFullTown)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildDecalsAfterLoad(benchmark::State& state) {
+    const formats::ResourceIndex index = decal_index();
+    auto screen = town_of(state.range(0));
+    const std::int64_t before = version_of(*screen);
+    for (auto _ : state) {
+        // A loaded game has no key and has read no decal yet. Dropping what the last call kept is
+        // not part of a load, so it is not timed.
+        state.PauseTiming();
+        screen->decal_key.reset();
+        screen->decal_cache.clear();
+        screen->decal_materials = app::DecalCache{};
+        state.ResumeTiming();
+        app::rebuild_decals(*screen, index);
+        benchmark::DoNotOptimize(screen->world_view->decal_version);
+    }
+    finish_rebuilds(state, *screen, before, state.iterations());
+}
+BENCHMARK(BM_RebuildDecalsAfterLoad)->Arg(kSmallTown)->Arg(kLargeTown)->Arg(kFullTown)->Unit(benchmark::kMillisecond);
 
 void BM_MonthLightingWithWeather(benchmark::State& state) {
     std::vector<app::LightingKey> keys(12);
